The layout of the simulated unit's state file is spelled out three times: when it is written, when it is read back, and in the sum that gives its valid size. A comment asks maintainers to keep the three in step by hand. If the writer and the reader disagree only on order, the file still passes its size and checksum checks, and settings land in the wrong place. The order and widths of the stored fields should be stated once. A change to the length of version 1 files should stop the build. Existing files, results and error texts stay as they are.

The body of a state file is simple: the current parameters, then for each stored mode its name and its parameters. The present code states that order three times. Encode appends the fields in sequence, Decode walks a cursor over them in the same sequence, and FILE_SIZE adds up their widths. The comment above FILE_SIZE says that Encode, Decode and the sum must list the same fields in the same order, but nothing in the code enforces that rule.

The three copies do not fail equally loudly. If someone adds a field to Encode and forgets the sum, the file comes out longer than FILE_SIZE and Problem rejects it with a wrong size message, so the mistake shows on the next load. If only the order differs between Encode and Decode, the total length is unchanged and the CRC is computed over whatever was written. Both checks pass, and Decode fills the memory from the wrong offsets without any complaint.

A concrete case shows the effect. Suppose Encode wrote each mode's values before its name while Decode still took the name first. The file would be 45513 bytes either way: 5 for the header, 2658 for the current parameters, 16 times 2678 for the modes, and 2 for the CRC. Decode would then copy the first 20 bytes of mode 1's parameters into its name, and every parameter of that mode would come from a position ten values too far on. Today the two functions agree, so this is a risk for the next change rather than a present fault.

The cure is to have one function that names the fields in file order and to let everything else walk it. I call it VisitFields. It takes the memory and a visitor, passes memory.current first, and then passes each mode's name and values. Encode, Decode and the size calculation each supply their own visitor, so none of them carries an order of its own any more.

VisitFields is a template over the memory type because Encode has a const UnitMemory and Decode has one that it fills. With a deduced type and auto& in the loop, the same body gives the writer const references and the reader mutable ones. Two separate overloads would avoid the template, but they would bring back a second copy of the list, which is exactly what I want to get rid of.

Each visitor has a function called field with two overloads, one for ModeName and one for ParamValues. These are different std::array types, so the compiler picks the right overload and a field cannot be stored with the wrong encoding. A later field of a third type will not compile until each visitor says how to handle it. That is the reminder I want, because it comes from the compiler and not from a comment.

The size has to remain a compile-time constant. FieldSizer is therefore constexpr, and FIELDS_SIZE comes from a lambda that walks a value-initialized UnitMemory during constant evaluation. The sizer asks each array only for its size and never loops over the 1329 values, so the evaluation stays cheap. FILE_SIZE is then HEADER_SIZE plus FIELDS_SIZE plus CRC_SIZE, which gives the same 45513 as the present sum.

Deriving the size has one drawback. The written sum at least made a change of length visible, whereas a derived one follows silently, and every existing version 1 file would then be refused for its size. I add a static_assert that, while VERSION is 1, FILE_SIZE must be 45513. A changed PARAM_COUNT also trips it, and rightly so, since such a change alters what a version 1 file contains. The assertion allows any length once VERSION moves on, so a deliberate format change only needs the new version number.

The assertion has a limit. It cannot notice two fields trading places, because the length stays the same. After such a swap in VisitFields, the writer and the reader would still agree with each other, but files saved earlier would be decoded wrongly. That case belongs in a test of fixed byte positions.

The big-endian split is repeated as well. AppendValues does it for parameters, Encode does it again for the CRC, TakeValues joins the bytes back together, and Problem compares the two CRC bytes separately. I put this into AppendWord and ReadWord. For a parameter of 0x0102, AppendWord pushes 0x01 and then 0x02, as AppendValues does today, and ReadWord turns those two bytes back into 0x0102. In Problem, the last two bytes read as one word are compared with the computed crc, which is equivalent to comparing the high and low bytes separately. The checksum message keeps its wording.

On the reading side, FieldReader holds a span of what is left and takes each field's bytes from its front. The present Decode advances a raw pointer, partly inside TakeValues and partly by adding MODE_NAME_SIZE in the loop, so the bookkeeping is split between two places. With take, it sits in one. Decode hands over exactly FIELDS_SIZE bytes after the header, so the span ends where the CRC begins. The reader still does no bounds checks of its own and relies on Problem having confirmed the exact size first, and its comment says so.

I leave the header outside VisitFields. The magic and the version byte are not part of UnitMemory, and Problem has to judge them before it can assume anything about the rest, so that a file of another version gets the version message and not a size complaint. Putting them into the field list would force that early check to treat some fields specially. A packed struct copied to disk would also state the layout only once, but it would need byte swapping for every 16-bit value and would depend on padding, so I rule it out.

For callers nothing should differ. SimUnit loads and saves through ReadStateFile and WriteStateFile, and neither signature nor result changes. Encode still starts with the magic and VERSION, and still appends the CRC of everything before it. A file written by the present code therefore decodes to the same memory, and the same memory encodes to the same bytes. The one new include is span, which the file already uses in Problem and which FieldReader now relies on directly.

A round trip alone is a weak test here, since a writer and a reader that share one list will always agree. I would pin the bytes themselves. With current[0] set to 0x0102, a saved file should be 45513 bytes long and hold 0x01 at offset 5 and 0x02 at offset 6. The name of mode 1 should start at offset 2663, its first parameter at offset 2683, and the CRC should fill offsets 45511 and 45512. Flipping a bit in the final byte should still give the checksum mismatch error. A memory in which each mode has a distinct name and distinct values should also survive a save and a load.

@@ -2,7 +2,8 @@
  * Saves and restores the simulated unit's memory as one fixed-size binary image. ReadStateFile
  * lets Problem reject a file, with a reason, before Decode fills the memory, so Decode never sees
  * a short or damaged buffer. WriteStateFile encodes the memory and replaces the file through a
- * flushed and synced temporary.
+ * flushed and synced temporary. VisitFields is the one list of the stored fields: the writer, the
+ * reader and the file size all follow it.
  */
 #include "sim/StateFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "sim/UnitWire.h"
@@ -22,41 +24,72 @@
 constexpr char MAGIC[] = {'Z', 'S', 'I', 'M'};
 constexpr std::uint8_t VERSION = 1;
 constexpr std::size_t HEADER_SIZE = sizeof(MAGIC) + 1;
-constexpr std::size_t VALUES_SIZE = PARAM_COUNT * 2;
-constexpr std::size_t CRC_SIZE = 2;
-// Every field has a fixed width, so a valid file has exactly this size; Encode, Decode and this
-// sum must list the same fields in the same order.
-constexpr std::size_t FILE_SIZE = HEADER_SIZE + VALUES_SIZE + MODE_COUNT * (MODE_NAME_SIZE + VALUES_SIZE) + CRC_SIZE;
-
-void AppendValues(std::vector<std::uint8_t>& bytes, const ParamValues& values) {
-  for (const std::uint16_t value : values) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
-}
-
-// Reads values.size() big-endian values and returns the position after them; Problem's exact size
-// check guarantees the bytes are there.
-const std::uint8_t* TakeValues(const std::uint8_t* bytes, ParamValues& values) {
-  for (std::uint16_t& value : values) {
-    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    bytes += 2;
-  }
-  return bytes;
-}
+constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t CRC_SIZE = WORD_SIZE;
+
+// The fields between the version byte and the CRC, in file order. FILE_SIZE, Encode and Decode all
+// walk this list, so the order is stated nowhere else. Memory is UnitMemory, const or not; a visitor
+// has one field() overload per type of field.
+template <typename Memory, typename Visitor>
+constexpr void VisitFields(Memory& memory, Visitor& visitor) {
+  visitor.field(memory.current);
+  for (auto& mode : memory.modes) {
+    visitor.field(mode.name);
+    visitor.field(mode.values);
+  }
+}
+
+// Adds up the bytes the fields take in the file.
+class FieldSizer {
+ public:
+  constexpr void field(const ModeName& name) { m_size += name.size(); }
+  constexpr void field(const ParamValues& values) { m_size += values.size() * WORD_SIZE; }
+  constexpr std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+constexpr std::size_t FIELDS_SIZE = [] {
+  const UnitMemory memory{};
+  FieldSizer sizer;
+  VisitFields(memory, sizer);
+  return sizer.size();
+}();
+// Every field has a fixed width, so a valid file has exactly this size.
+constexpr std::size_t FILE_SIZE = HEADER_SIZE + FIELDS_SIZE + CRC_SIZE;
+// The size follows the list by itself, so this stops a change that would refuse every saved file.
+static_assert(VERSION != 1 || FILE_SIZE == 45513, "the size of a version 1 file is fixed, another layout needs a new VERSION");
+
+// Parameters and the CRC are stored alike, high byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The word in the first WORD_SIZE bytes.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Appends each field to the bytes of the file.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  void field(const ModeName& name) { m_bytes.insert(m_bytes.end(), name.begin(), name.end()); }
+  void field(const ParamValues& values) {
+    for (const std::uint16_t value : values) AppendWord(m_bytes, value);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_bytes;
+};
 
 std::vector<std::uint8_t> Encode(const UnitMemory& memory) {
   std::vector<std::uint8_t> bytes(std::begin(MAGIC), std::end(MAGIC));
   bytes.reserve(FILE_SIZE);
   bytes.push_back(VERSION);
-  AppendValues(bytes, memory.current);
-  for (const StoredMode& mode : memory.modes) {
-    bytes.insert(bytes.end(), mode.name.begin(), mode.name.end());
-    AppendValues(bytes, mode.values);
-  }
-  const std::uint16_t crc = wire::Crc16(bytes);
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  FieldWriter writer(bytes);
+  VisitFields(memory, writer);
+  AppendWord(bytes, wire::Crc16(bytes));
   return bytes;
 }
 
@@ -74,17 +107,34 @@
     return "wrong size: " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(FILE_SIZE);
   }
   const std::uint16_t crc = wire::Crc16(std::span(bytes).first(FILE_SIZE - CRC_SIZE));
-  if (bytes[FILE_SIZE - 2] != (crc >> 8) || bytes[FILE_SIZE - 1] != (crc & 0xFF)) return "checksum mismatch, the file is damaged";
+  if (ReadWord(std::span(bytes).last(CRC_SIZE)) != crc) return "checksum mismatch, the file is damaged";
   return {};
 }
+
+// Fills each field from the front of the remaining bytes; Problem's exact size check guarantees the
+// bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+  void field(ModeName& name) { std::copy_n(take(name.size()).begin(), name.size(), name.begin()); }
+  void field(ParamValues& values) {
+    for (std::uint16_t& value : values) value = ReadWord(take(WORD_SIZE));
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> m_rest;
+};
 
 UnitMemory Decode(const std::vector<std::uint8_t>& bytes) {
   UnitMemory memory;
-  const std::uint8_t* cursor = TakeValues(bytes.data() + HEADER_SIZE, memory.current);
-  for (StoredMode& mode : memory.modes) {
-    std::copy_n(cursor, MODE_NAME_SIZE, mode.name.begin());
-    cursor = TakeValues(cursor + MODE_NAME_SIZE, mode.values);
-  }
+  FieldReader reader(std::span(bytes).subspan(HEADER_SIZE, FIELDS_SIZE));
+  VisitFields(memory, reader);
   return memory;
 }
 
